The import is documented to take CSV files with semicolon, comma or tab between the cells, with a point or a comma as decimal mark, and in UTF-8 or the Windows code page. The hand-written input files of the spreadsheet import tests come in one form: semicolons, decimal points, UTF-8. A break in reading the other forms through the import command could therefore go unnoticed. Please cover comma-separated, tab-separated, decimal-comma and Windows code page files, each giving the same elements. Also check that a bad cell in a tab-separated file is refused with its row and column, leaving the project unchanged.

The fixture's importFile helper puts a fixed German heading row in front of the body it is given and writes the result to import.csv. The heading row has semicolons between its cells, and the source text is UTF-8. A test that uses the helper therefore always feeds importSpreadsheet the same kind of file: semicolons and UTF-8, with whatever decimal mark the body holds. The refused-import test also passes its bodies with semicolons.

The contract of the import is wider than that. The element import is declared to accept semicolon, comma or tab between cells and a point or a comma as decimal mark, and a file that is not UTF-8 is read in the Windows code page. These are the forms a user gets when a spreadsheet program saves the table again under its own settings, so they matter as much as the form the export writes. Going through the command also checks what the user sees, namely the preview, the modified flag and the message.

I could write each file out in full inside a new test, with its own heading row. That would repeat the heading several times, and a reader would have to compare long literals to see that only the separator differs. I prefer to keep one body and let the helper write it in a requested form. A small CsvForm struct holds the separator, the decimal mark and whether the file is in the Windows code page. Its defaults are semicolon, point and UTF-8, so a call that passes only a body still produces the same bytes as now.

The order of the steps inside importFile needs some care. The heading contains points in "El.Nr.", "ob.Tol." and "ISO-Tol.", and those are abbreviations, not decimal marks. So I replace the point in the body alone, before the heading is put in front, and replace the semicolon afterwards in the whole text, because the heading must use the same separator as the rows. The reader guesses the separator from the first line, so a heading that kept its semicolons over tab-separated rows would test a broken file. The body must not use a point or a semicolon inside a text cell, and the bodies here do not.

For the Windows code page I need "ß" from the heading and "ä" from the text cell as single bytes. In UTF-8 both start with 0xC3, and the second byte with bit 0x40 set is the code page's byte: 0x9F becomes 0xDF and 0xA4 becomes 0xE4. A short function does this for the letters from U+00C0 to U+00FF, which is enough for these inputs. In the resulting file 0xDF is followed by a semicolon, which is not valid UTF-8, so the reader has to take the code page path.

Take the row "1;0;+;30;0.1;-0.1;;Gehäuse;" as an example. Today importFile writes it unchanged below the semicolon heading. With a tab and a decimal comma the file holds 1, 0, +, 30, 0,1 and -0,1 with tabs between them, then an empty ISO cell and the text. With a comma as separator it becomes "1,0,+,30,0.1,-0.1,,Gehäuse,". Both must give an upper deviation of 0.1, a lower deviation of -0.1 and the stored text "Geh\x84use".

The second row, "2;1;-;12.5;0;0;h 6;;", carries a nominal with a fraction and the minus direction. In the decimal-comma forms the cell reads "12,5", and the signed nominal must still be -12.5. The grade 6 from "h 6" shows that the columns after the numbers have not shifted. I compare the two deviations with a tiny tolerance, because the test is about the decimal mark and not about the last bit of 0.1. The value 12.5 is exact in binary, so that check can be an equality.

The forms run in one loop, and a successful import changes the project. Without a reset, the second form would meet a table that already equals its content, and the command would stop without a preview. Each round therefore puts a fresh copy of the four-element sample chain back and clears the modified flag. The preview's counts, 4 before and 2 after, confirm that each round really starts from the sample.

On the refusal side I add the bad-cell body a second time, written with tabs and a decimal comma. The cell "zero" is still in the third row of the file and the sixth column, so the message must be the same: "Zeile 3, Spalte F (unt.Tol.)". The existing checks in that loop already require an unmodified flag and identical project bytes, so the new row gets them as well.

The count of messages after that loop has to rise from one to two, since both bad cells report and the declined preview still says nothing. I check both messages against the full text, so the tab-separated file cannot pass with a wrong column letter. No program code has to change, because the tests describe what the import already promises.

@@ -3,6 +3,7 @@
 // refused or cancelled import leaves the project byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -51,6 +52,24 @@
     bool m_answer;
 };
 
+// How an import file holds the table; the defaults are the form the export writes.
+struct CsvForm {
+    char separator = ';';
+    char decimalMark = '.';
+    bool windowsCodePage = false;  // else UTF-8
+};
+
+// The letters U+00C0 to U+00FF ("ß", "ä") are 0xC3 and a second byte in UTF-8; the Windows code
+// page has one byte for each, the second one with bit 0x40 set.
+std::string inWindowsCodePage(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3') bytes += static_cast<char>(utf8[++i] | 0x40);
+        else bytes += utf8[i];
+    }
+    return bytes;
+}
+
 // Each test gets a fresh temporary folder, a scripted prompter, a headless desktop and a sample
 // project named "welle"; the import tests show it starts with four elements.
 class Spreadsheet : public ::testing::Test {
@@ -73,9 +92,15 @@
     std::string projectBytes() const {
         return projectFileText(state.chain, state.projectTexts, state.documentation, {});
     }
-    std::string importFile(const std::string& body) {
+    // `body` comes with ";" between cells and "." only as decimal mark; the file gets those of `form`.
+    std::string importFile(std::string body, const CsvForm& form = {}) {
         const std::string path = folder.file("import.csv");
-        EXPECT_EQ(writeFileSafely(path, "El.Nr.;Vorg.el.;+/-;Nennmaß;ob.Tol.;unt.Tol.;ISO-Tol.;Text;Info\r\n" + body), kIoOk);
+        // Only in the body: the points of the headings are no decimal marks.
+        std::replace(body.begin(), body.end(), '.', form.decimalMark);
+        std::string text = "El.Nr.;Vorg.el.;+/-;Nennmaß;ob.Tol.;unt.Tol.;ISO-Tol.;Text;Info\r\n" + body;
+        std::replace(text.begin(), text.end(), ';', form.separator);
+        if (form.windowsCodePage) text = inWindowsCodePage(text);
+        EXPECT_EQ(writeFileSafely(path, text), kIoOk);
         return path;
     }
 
@@ -252,23 +277,28 @@
         const char* name;
         std::string body;
         bool confirm;
+        CsvForm form = {};
     };
-    // The first row has a non-numeric lower tolerance in its second data row; the second row is
-    // valid but the preview is declined.
+    // The first two rows have a non-numeric lower tolerance in their second data row; the last row
+    // is valid but the preview is declined.
     for (const Row& row : {Row{"bad cell", "1;0;+;5;0;0;;;\r\n2;1;+;5;0;zero;;;\r\n", true},
+                           Row{"bad cell between tabs", "1;0;+;5;0;0;;;\r\n2;1;+;5;0;zero;;;\r\n", true, {'\t', ','}},
                            Row{"user cancels preview", "1;0;+;5;0;0;;;\r\n", false}}) {
         SCOPED_TRACE(row.name);
         RecordingPreview preview(row.confirm);
-        prompter.openFile(importFile(row.body));
+        prompter.openFile(importFile(row.body, row.form));
         EXPECT_FALSE(importSpreadsheet(state, preview));
         EXPECT_TRUE(state.error.isSet());
         // Neither refusal marks the project as modified.
         EXPECT_FALSE(state.file.modified);
         EXPECT_EQ(projectBytes(), before);
     }
-    // Only the bad cell produces a message; a declined preview sets the error silently.
-    ASSERT_EQ(prompter.errors().size(), 1u);
-    EXPECT_EQ(prompter.errors()[0], "import.csv\nZeile 3, Spalte F (unt.Tol.): \"zero\" ist keine Zahl");
+    // Only the bad cells produce a message, the same one whatever the separator; a declined preview
+    // sets the error silently.
+    ASSERT_EQ(prompter.errors().size(), 2u);
+    for (const std::string& error : prompter.errors()) {
+        EXPECT_EQ(error, "import.csv\nZeile 3, Spalte F (unt.Tol.): \"zero\" ist keine Zahl");
+    }
 }
 
 TEST_F(Spreadsheet, ConfirmedImportReplacesTheElementTable) {
@@ -287,6 +317,34 @@
     EXPECT_EQ(state.chain.element(2).signedNominal, -12.5L);  // working values recomputed
     // Only the elements are replaced; the project keeps its two closing dimensions.
     EXPECT_EQ(state.chain.closingCount(), 2);
+}
+
+// A spreadsheet program may save the table with another separator, a decimal comma or in the
+// Windows code page; each form brings in the same elements.
+TEST_F(Spreadsheet, ImportReadsTheFormsSpreadsheetProgramsSave) {
+    const SampleProject original = sampleProject(4, 2, 0, 0);
+    struct Row {
+        const char* name;
+        CsvForm form;
+    };
+    for (const Row& row : {Row{"comma between cells", {',', '.'}}, Row{"decimal comma", {';', ','}},
+                           Row{"tab and decimal comma", {'\t', ','}}, Row{"Windows code page", {';', ',', true}}}) {
+        SCOPED_TRACE(row.name);
+        // Back to the sample, or the next form would find its own elements there already.
+        state.chain = *original.chain;
+        state.file.modified = false;
+        RecordingPreview preview(true);
+        prompter.openFile(importFile("1;0;+;30;0.1;-0.1;;Gehäuse;\r\n2;1;-;12.5;0;0;h 6;;\r\n", row.form));
+        ASSERT_TRUE(importSpreadsheet(state, preview));
+        EXPECT_TRUE(state.file.modified);
+        EXPECT_EQ(preview.seen.elementsBefore, 4);
+        EXPECT_EQ(preview.seen.elementsAfter, 2);
+        EXPECT_NEAR(static_cast<double>(state.chain.element(1).upperDev), 0.1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(state.chain.element(1).lowerDev), -0.1, 1e-12);
+        EXPECT_EQ(state.chain.element(1).text.view(), "Geh\x84use");
+        EXPECT_EQ(state.chain.element(2).isoGrade, 6);
+        EXPECT_EQ(state.chain.element(2).signedNominal, -12.5L);
+    }
 }
 
 // When a file is just exported and read back, the import returns false, shows no preview and only
